In the header rule dialog, the country label is only filled in when a country is picked with "Block out a country". If the operator or header text is changed afterwards, the label still names the old country, so it contradicts the rule being made. Typing a country suffix by hand, or opening an existing suffix rule, shows no country at all. The label should name the country whenever the header test is "ends with" exactly a listed country suffix, in upper or lower case, and be empty otherwise. Picking a country should still show the chosen name.

The label lblCountry_ is created without text, and blockCountry writes the name of the picked country into it as its last step. Nothing ties the label to the two fields that actually define the test, cbOperator_ and cbHeader_. The name is therefore a record of the last pick, although a user will read it as a description of the rule in front of them.

Take a user who picks Afghanistan. blockCountry selects the operator at index kEndsWith, which is 4, puts ".AF" in the header text and writes the country's name in the label. If the user then changes the text to ".DE", the label still names Afghanistan while the rule tests for the German suffix. Changing the operator to index 0 has the same effect: the test no longer looks at the end of the text, yet the country name stays.

The opposite gap shows up in setFields. It hides btCountry_, then sets the operator and the text, and writes nothing to the label. An existing rule with operator 4 and text ".AF" therefore opens with an empty label, and the user has to know the code by heart. Typing ".AF" into a new rule gives the same empty label. These are the cases where a name helps most, because no country list has just been on screen.

The information needed is already at hand. CountrySuffixes() gives the table of codes and names, and CountrySuffixText turns an entry into the text that blockCountry enters. So I can go from operator and text back to a name with a small function in the anonymous namespace, TestedCountry. It returns empty text unless the operator is kEndsWith, and otherwise compares the header text with the suffix text of each entry. Using CountrySuffixText for the comparison keeps the lookup consistent with what the button writes.

The update belongs on the signals of the two boxes rather than in setFields and blockCountry separately. Explicit calls there would cover opening a rule and picking a country, but they would miss typing and choosing from the lists. One lambda connected to currentTextChanged of both boxes covers user input as well as the programmatic setters. I prefer that signal to currentIndexChanged because it also reports typing in the editable header box, and because currentIndexChanged is overloaded in Qt 5 and would need a cast there. The lambda reads both boxes itself, so it does not matter which of them changed.

The comparison ignores case, since ".af" and ".AF" stand for the same country, and a user typing by hand will often use lower case. It does require the whole text to be the suffix. A text such as "shop.af" also ends in a country code, but that rule catches one domain and not the country, so naming Afghanistan there would claim too much. With operator 4, ".af" now gives Afghanistan and "shop.af" gives an empty label.

A code can stand in the table under more than one name; VA is the known case. When the rule is typed or opened, nothing says which name the user has in mind, so I join the matching names with " / " instead of silently taking the first. When the country comes from the chooser, the name is known. The setters in blockCountry now trigger the lambda, which may write the joined names, so blockCountry still has to write the chosen name afterwards. Leaving that statement last keeps today's result for a pick, including one from a replaced chooser whose entry is not in the table. If the user later changes the operator away and back, the label shows both names, which is still correct for the rule.

The order of the setters does no harm. In setFields the operator is set before the text, so the label may be computed once from a half-filled state, but the text change that follows computes it again. If the new text equals the old one, no signal comes from that box, and none is needed, because the operator change has already been evaluated against that same text. The connections are made after all three widgets exist, so the lambda never meets a null pointer.

The cost is a pass over 243 short entries for each change of text, and only while the operator is kEndsWith. That is small enough that an index by code would only add something to maintain. The conversion of a name to QString is now needed in two places, so it moves into CountryName, which blockCountry uses as well.

A test can find the widgets by their object names. It should pick a country through an injected chooser, change the text to another suffix and expect the other name, then change the operator and expect an empty label. It should also call setFields with operator 4 and ".AF" and expect the table's name for that code, try ".af" and "shop.af", and check that ".VA" gives both names when set through setFields but the chosen one after a pick.

@@ -3,12 +3,14 @@
  * text, sender differing from Reply-To, a To address that lacks some text for a given mailbox, and
  * sender equal to To. A button's index in choices_ is the enum value, and choiceChanged shows only
  * the fields the chosen way reads. blockCountry asks the injected chooser for a country and fills
- * the header test from its suffix. fields() and setFields convert to and from HeaderRuleFields,
- * and okClicked checks the fields with HeaderFieldsError and focuses the field most likely at
- * fault.
+ * the header test from its suffix. The country label follows the header test: it names the country
+ * whose suffix the test looks for, whether that was picked, typed or set by setFields. fields()
+ * and setFields convert to and from HeaderRuleFields, and okClicked checks the fields with
+ * HeaderFieldsError and focuses the field most likely at fault.
  */
 #include "TfrmHeaders.h"
 
+#include "CountrySuffixes.h"
 #include "MessageBoxes.h"
 #include "RuleTrialLine.h"
 #include "ShownText.h"
@@ -20,14 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
 
 namespace {
 
-// Operator-list index that blockCountry selects along with the country suffix text.
+// Operator-list index that blockCountry selects along with the country suffix text. Only a test
+// with this operator can stand for a country.
 constexpr int kEndsWith = 4;
+
+QString CountryName(const CountrySuffix& country) {
+    return QString::fromUtf8(country.name.data(), country.name.size());
+}
+
+// The country whose suffix a header test looks for, or empty text when it looks for none. The
+// text must be the whole suffix: "shop.af" catches one domain, not a country. Case is ignored,
+// since a suffix typed in lower case means the same country. A code listed under more than one
+// name gives all of its names.
+QString TestedCountry(int op, const QString& text) {
+    if (op != kEndsWith) return QString();
+    QStringList names;
+    for (const CountrySuffix& entry : CountrySuffixes()) {
+        const QString suffix = QString::fromStdString(CountrySuffixText(entry));
+        if (suffix.compare(text, Qt::CaseInsensitive) == 0) names << CountryName(entry);
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -64,6 +86,14 @@
     lblCountry_ = new QLabel(this);
     lblCountry_->setObjectName(QStringLiteral("lblCountry"));
     layout->addWidget(lblCountry_);
+    // The label is worked out again whenever the operator or the text changes, by the user or by
+    // the program, so that it does not go on naming a country the test has left.
+    const auto showCountry = [this] {
+        const QString text = cbHeader_->currentText();
+        lblCountry_->setText(TestedCountry(cbOperator_->currentIndex(), text));
+    };
+    connect(cbOperator_, &QComboBox::currentTextChanged, this, showCountry);
+    connect(cbHeader_, &QComboBox::currentTextChanged, this, showCountry);
 
     layout->addWidget(
         addChoice("rbReplyTo", tr("The Sender address does not match the 'Reply-to' address")));
@@ -154,6 +184,8 @@
 
 void TfrmHeaders::setFields(const HeaderRuleFields& fields) {
     btCountry_->hide();
+    // Setting the operator and the text also updates the country label, so an edited suffix rule
+    // still names its country.
     cbOperator_->setCurrentIndex(fields.op);
     cbHeader_->setEditText(QString::fromStdString(fields.text));
     cbCase_->setChecked(fields.caseMatters);
@@ -183,7 +215,9 @@
     cbOperator_->setCurrentIndex(kEndsWith);
     cbHeader_->setEditText(QString::fromStdString(CountrySuffixText(*country)));
     cbCase_->setChecked(false);
-    lblCountry_->setText(QString::fromUtf8(country->name.data(), country->name.size()));
+    // The changes above have already updated the label from the suffix, with all the names of its
+    // code. The name that was picked is set last, so that it alone is shown.
+    lblCountry_->setText(CountryName(*country));
 }
 
 void TfrmHeaders::okClicked() {
